PoissonControlLimit finds the smallest count whose distribution function reaches the probability and also interpolates around that count, all in one body, so neither step can be read or checked alone. Its final guard also has a comparison that the two before it already settle. In addition, the test of the Poisson mean and GammaDensity's test of x spell out "positive and finite" by hand, although IsPositive means exactly that. Please separate finding the count from the interpolation and state these conditions without repetition. Results must stay the same, including when they are empty.

The control limit code does two jobs in a row. First it finds r, the smallest count with F(r) >= probability: it takes the library's Poisson quantile, clamps it at 0, floors it, and then steps up or down until the definition holds. After that it evaluates F at r and at r - 1 and interpolates between the two values. The cdf lambda, the distribution object, the stepping loops and the interpolation values all share one scope, so a reader has to work out that the loops matter to the rest only through r.

The search has a clean boundary. It needs the mean and the probability, and it yields one number. I therefore move it into a helper in the unnamed namespace, SmallestPoissonCount, and I turn the lambda into a second helper, PoissonCdf, because both the search and the interpolation need F. I could keep the lambda and pass it to the search, but that would need a template or a std::function for a formula that depends on only two doubles. A plain function is simpler, and it lets the note about F(r) = Q(r + 1, mean) and F(-1) = 0 sit right above the formula.

For the helper's failure case I return the non-finite quantile itself instead of an empty std::optional. The comment above QuietPolicy already says that errors come back as NaN or infinity and are tested afterwards, so a double that the caller tests follows the existing convention. The helper still has to return before the flooring and the loops when the start is not finite, as the present code does, and the caller then tests r and returns std::nullopt. Calling PoissonCdf with a NaN count and hoping that a later comparison rejects it would be less clear.

The 1000-step cap on each loop stays. Because of it, the helper cannot promise that its result meets the definition when the start is badly wrong, and its comment has to say so. The caller's checks that at_r >= probability and below_r < probability are what catch that case, so they remain next to the interpolation that relies on them.

The last part of that guard, !(at_r > below_r), can go. When the two comparisons before it hold, at_r is at least probability and below_r is strictly less than probability, so at_r is strictly greater than below_r. A NaN in either value fails the isfinite tests first. The denominator at_r - below_r is therefore still positive whenever the interpolation is reached, and the removed comparison never decides the outcome. I keep the isfinite tests, because an infinite at_r would pass the comparison with probability.

The two hand-written positivity tests are the same condition as IsPositive, whose declaration describes it as telling whether a value is a positive finite number. For the mean, a product that overflows to infinity or underflows to 0 is rejected now and is still rejected. For GammaDensity, an x of 0, a negative x, an infinity or a NaN gives an empty result before and after. That condition then uses one predicate for shape, rate and x, and it fits on one line.

Two inputs show that the values hold. With expected 2, reference 1 and probability 0.5, the mean is 2, F(1) is about 0.406 and F(2) is about 0.677. The present loops settle on r = 2 and fraction is about 0.653; the new helper runs the same loops from the same start and gives the same r and fraction. With expected 0.5, reference 1 and probability 0.025, F(0) is about 0.607, so r is 0, below_r is 0 through the r < 0.0 branch, and fraction is about 0.959 in both forms.

The functions keep their signatures, so rate_estimates.cc and the gamma tests need no change. The existing test already calls PoissonControlLimit and GammaDensity with tables of cases. Useful cases to have there are one where r is 0, one where r is well above 0, a pair whose product overflows so that the limit is empty, and an infinite x for the density. The helpers are local to this file, so tests reach them only through these public functions.

@@ -17,6 +17,30 @@
                                 bmp::overflow_error<bmp::errno_on_error>,
                                 bmp::evaluation_error<bmp::errno_on_error>,
                                 bmp::rounding_error<bmp::errno_on_error>>;
+
+// The distribution function of Poisson(mean) at the count r: F(r) =
+// Q(r + 1, mean), the upper regularized gamma function, and F(-1) = 0.
+double PoissonCdf(double mean, double r) {
+  return r < 0.0 ? 0.0 : boost::math::gamma_q(r + 1.0, mean, QuietPolicy());
+}
+
+// The smallest count r with F(r) >= probability under Poisson(mean); not
+// finite where the library has no quantile. The caller checks F around r,
+// as the capped steps may stop short of it.
+double SmallestPoissonCount(double mean, double probability) {
+  const boost::math::poisson_distribution<double, QuietPolicy> poisson(mean);
+  // The library's quantile is only a starting point for the steps below.
+  double r = boost::math::quantile(poisson, probability);
+  if (!std::isfinite(r)) return r;
+  r = std::floor(std::fmax(r, 0.0));
+  // The steps are few from the library's start; the cap keeps a wrong start
+  // from looping long.
+  for (int step = 0; step < 1000 && PoissonCdf(mean, r) < probability; ++step) r += 1.0;
+  for (int step = 0; step < 1000 && r > 0.0 && PoissonCdf(mean, r - 1.0) >= probability; ++step) {
+    r -= 1.0;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -57,9 +81,7 @@
 }
 
 std::optional<double> GammaDensity(double shape, double rate, double x) {
-  if (!IsPositive(shape) || !IsPositive(rate) || !(x > 0.0 && std::isfinite(x))) {
-    return std::nullopt;
-  }
+  if (!IsPositive(shape) || !IsPositive(rate) || !IsPositive(x)) return std::nullopt;
   // The derivative of the regularized lower incomplete gamma function in
   // its argument rate * x, times the rate, is the density in x.
   const double density = rate * boost::math::gamma_p_derivative(shape, rate * x, QuietPolicy());
@@ -73,25 +95,13 @@
     return std::nullopt;
   }
   const double mean = expected * reference;
-  if (!std::isfinite(mean) || !(mean > 0.0)) return std::nullopt;
-  // F(r) = Q(r + 1, mean), the upper regularized gamma function.
-  const auto cdf = [mean](double r) {
-    return r < 0.0 ? 0.0 : boost::math::gamma_q(r + 1.0, mean, QuietPolicy());
-  };
-  const boost::math::poisson_distribution<double, QuietPolicy> poisson(mean);
-  // The library's quantile is a starting point; the steps below make r
-  // exactly the smallest count with F(r) >= probability.
-  double r = boost::math::quantile(poisson, probability);
+  if (!IsPositive(mean)) return std::nullopt;
+  const double r = SmallestPoissonCount(mean, probability);
   if (!std::isfinite(r)) return std::nullopt;
-  r = std::floor(std::fmax(r, 0.0));
-  // The steps are few from the library's start; the cap keeps a wrong start
-  // from looping long.
-  for (int step = 0; step < 1000 && cdf(r) < probability; ++step) r += 1.0;
-  for (int step = 0; step < 1000 && r > 0.0 && cdf(r - 1.0) >= probability; ++step) r -= 1.0;
-  const double at_r = cdf(r);
-  const double below_r = cdf(r - 1.0);
+  const double at_r = PoissonCdf(mean, r);
+  const double below_r = PoissonCdf(mean, r - 1.0);
   if (!std::isfinite(at_r) || !std::isfinite(below_r) || !(at_r >= probability) ||
-      !(below_r < probability) || !(at_r > below_r)) {
+      !(below_r < probability)) {
     return std::nullopt;
   }
   const double fraction = (at_r - probability) / (at_r - below_r);
